When the exhaustive walk reports a fault, the report names the start and what the panel shows, but not the medium and quality that the walk had picked beforehand, so the pick cannot be reliably repeated. There is also no way to rerun only the start in question.

Fault reports should name that starting medium and quality as well as what is shown afterwards. Setting `PANEL_WALK_START` to a start's name, as reports give it, should walk that start alone, without demanding that every known exception occurs. An unknown name must fail. Without the variable, the walk covers what it covers today.

The walk reaches each pick by a fixed route. It picks a medium, then a quality, and then calls `pickEverything()`, which tries every enabled pop-up choice and box from there, those of the medium and the quality included. Somebody who wants to repeat a faulty pick by hand needs the start, the medium, the quality and the pick itself.

The message that `fault` stores today has the start's name, `pick.shownMedium`, `pick.shownQuality`, and the keyword with its choice. The two shown values describe the panel once the pick has been made. For a pick that leaves medium and quality alone, they usually match the route. For a pick that moves either of them, the route is lost, and those are the picks whose rules are the most involved.

An example shows this. Suppose the start is "A4 two-sided", the walk has picked Plain and then Best, and the pick is `VKMediaType=Glossy`, after which the panel shows Glossy and GlossyNormal. The stored example is "A4 two-sided, Glossy/GlossyNormal, picked VKMediaType=Glossy". Nothing in it says that Plain and Best came first, and the reader may well assume that the pick was made from Glossy. The new text is "A4 two-sided, from Plain/Best, picked VKMediaType=Glossy, then shows Glossy/GlossyNormal".

I take the route from the loop variables in `walk()`, not from the pop-ups just before the pick. The panel may replace a picked medium, so what it shows need not be what was picked. To repeat the case, a person has to make the same picks, so `medium` and `quality` as they were passed to `pickChoice` are the right values. A member `pickedFrom`, set directly before `pickEverything()`, is enough, because `fault` can read it in the same way as it reads `startName`.

The second need is to run a single start again. The test loops over everything that `starts()` returns, and the only choice is the whole test or none of it. While somebody works on one rule, walking all the other starts costs time and mixes in faults that have nothing to do with the question. The start's name already stands at the front of each report, so it is the natural thing to hand back to the test.

One alternative is to make the test parameterised, with one instance per start, so that the gtest filter selects it. That does not suit the two maps. `faults` keeps one example of a message across all starts, and `occurrences` is judged after the last start. Separate instances would report a broken rule once per start, and the exception counts would need a home outside the fixture. An environment variable leaves the single test and its accounting as they are.

To compare names before a start begins, the name has to be available without a panel. Today it is put together at the end of `begin`, after the controls have been found. I move that expression unchanged into a free function `nameOf`, and `begin` assigns its result to `startName`. Reports and selection then use the same text and cannot drift apart.

The comparison in `startsToWalk` is exact. A prefix match would be wrong here, because "A4" is the complete name of one start and also the beginning of "A4 two-sided" and "A4.Fullbleed". With `PANEL_WALK_START` set to "A4", only the A4 start with the vendor's colours, without two-sided printing and without fax, is walked. An unset or empty variable gives an empty string, and then the list from `starts()` is returned whole and in its order.

A name that fits no start needs care. The loop would simply not run, no fault would be collected, and the test would pass without having checked anything. So the test fails at once when the chosen list is empty. It prints the variable, the value it was given and all valid names, because the likely cause is a typing error or the words in another order, such as "A4 fax two-sided".

The check on the exception table has to depend on the selection. After the loop, each entry must have an occurrence count above zero. That is a sound demand on a whole walk, but one start cannot meet it: an exception about two-sided printing needs a start with it, and one about envelopes needs another paper. A narrowed walk would therefore fail even when nothing is wrong. I keep `EXPECT_GT` for the whole walk and skip it only when a name was given. The counts are still recorded as properties in both cases.

Within a narrowed walk the other expectations stay. The start must still make picks unless it is a fax start, and collected faults still fail the test. Choosing a fax start is allowed, although its walk makes no pick, which is what the expectation in the loop already says. The result also records the start's name as a property, so that a narrowed run can be told from a whole one if the variable is left set by accident.

Three comments would otherwise become false or incomplete. The file's opening comment says that every entry must have occurred after the walk, the longer description says that an exception must occur, and the comment on `occurrences` says that every entry must reach at least one. Each of them now speaks of a whole walk. The opening comment also introduces the variable, and the longer description explains the two medium and quality pairs of a report, since "from" and "then shows" can differ.

Selection depends on names that belong to one start each, so this deserves small tests that need no panel. One pins that there are 64 names without duplicates. Another pins that "A4 two-sided colours by application" yields exactly one start with the expected paper and settings, and that plain "A4" yields one start and not its longer namesakes. A third pins that an empty name keeps all 64 starts, and that "a4" or a wrong word order yields none.

I leave the wording of fault reports without a test of its own. A report is only produced when the panel breaks a rule, and provoking one on purpose would need a panel that is deliberately wrong. The selection tests work on plain values and do not read the environment, so they give the same answer whether or not the variable is set. For the environment I use `qEnvironmentVariable`, which returns a `QString` directly and needs only `QtGlobal`.

@@ -4,8 +4,11 @@
  * enabled pop-up choice and every enabled box is tried once, starting from the same PanelSnapshot
  * each time. Each pick is checked against the rules, and then against a refresh through
  * restoreValuesAndReturnError. Faults are gathered in a map, keyed by message, that keeps one
- * example each. After the walk, every entry of the exception table must have occurred at least
+ * example each. After a whole walk, every entry of the exception table must have occurred at least
  * once.
+ *
+ * PANEL_WALK_START in the environment narrows the walk to the one start with that name, written as
+ * in the fault reports: PANEL_WALK_START="A4 two-sided".
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/printmanager/PMPrintSettings.h"
@@ -14,6 +17,8 @@
 #include "printsettings/rules/MediaQuality.h"
 #include "printsettings/rules/PaperNames.h"
 #include "tests/printsettings/PanelSnapshot.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -30,7 +35,13 @@
 //   - a refresh changes nothing more and offers the dialog nothing but the direction, which it is
 //     always told again.
 // Where the panel's own steps make the last one fail, the case stands in the table of exceptions by
-// name, with its reason and with what it may change; it must occur, and one refresh must settle it.
+// name, with its reason and with what it may change; it must occur in a whole walk, and one refresh
+// must settle it.
+//
+// A fault is reported as "START, from MEDIUM/QUALITY, picked KEYWORD=CHOICE, then shows
+// MEDIUM/QUALITY". The first pair is what the walk picked to get there, the second what the panel
+// shows after the pick. With PANEL_WALK_START set to START, the picks of that start are made alone;
+// the exceptions need not occur then, since most of them need another paper or other settings.
 
 namespace {
 
@@ -142,6 +153,36 @@
     return all;
 }
 
+// The environment variable that narrows the walk to one start.
+constexpr char kOnlyStart[] = "PANEL_WALK_START";
+
+// What fault reports call the start, and what kOnlyStart chooses it by. For example, A4 two-sided
+// with colours by application and no fax is named "A4 two-sided colours by application".
+QString nameOf(const Start &start)
+{
+    return u"%1%2%3%4"_s.arg(start.paper, start.duplex ? u" two-sided"_s : u""_s,
+                             start.vendorColors ? u""_s : u" colours by application"_s,
+                             start.fax ? u" fax"_s : u""_s);
+}
+
+QStringList namesOf(const std::vector<Start> &some)
+{
+    QStringList names;
+    for (const Start &start : some)
+        names << nameOf(start);
+    return names;
+}
+
+// All starts for an empty name, else the one with exactly this name; none when there is no such
+// start. A beginning is not enough: "A4" is a start of its own and begins the names of others.
+std::vector<Start> startsToWalk(const QString &only)
+{
+    std::vector<Start> chosen = starts();
+    if (!only.isEmpty())
+        std::erase_if(chosen, [&](const Start &start) { return nameOf(start) != only; });
+    return chosen;
+}
+
 class ExhaustiveWalk : public PrintPanelTest
 {
 protected:
@@ -169,11 +210,7 @@
         controls = std::make_unique<PanelControls>(*panel);
         media = popup(u"mediaTypePopup"_s);
         qualities = popup(u"resolutionPopup"_s);
-        // For example, A4 two-sided with colours by application and no fax is named "A4 two-sided
-        // colours by application".
-        startName = u"%1%2%3%4"_s.arg(start.paper, start.duplex ? u" two-sided"_s : u""_s,
-                                      start.vendorColors ? u""_s : u" colours by application"_s,
-                                      start.fax ? u" fax"_s : u""_s);
+        startName = nameOf(start);
     }
 
     PanelSnapshot snapshot() const { return {*panel, *session, *controls}; }
@@ -207,6 +244,9 @@
             for (const QString &quality : enabledChoices(*qualities)) {
                 restore(ofMedium);
                 pickChoice(qualities, quality);
+                // What was picked, not what is shown: the panel may have replaced the medium, and
+                // whoever repeats a fault has to make the same picks.
+                pickedFrom = medium + u'/' + quality;
                 pickEverything();
             }
         }
@@ -414,17 +454,21 @@
     void fault(const QString &what)
     {
         // try_emplace keeps the first example of each message and ignores later ones.
-        faults.try_emplace(what, startName + u", "_s + pick.shownMedium + u'/' + pick.shownQuality +
-                                     u", picked "_s + pick.keyword + u'=' + pick.choice);
+        faults.try_emplace(what, startName + u", from "_s + pickedFrom + u", picked "_s +
+                                     pick.keyword + u'=' + pick.choice + u", then shows "_s +
+                                     pick.shownMedium + u'/' + pick.shownQuality);
     }
 
     std::unique_ptr<PanelControls> controls;
     PopUpButton *media = nullptr;
     PopUpButton *qualities = nullptr;
     QString startName;
+    // The medium and the quality that the walk picked before the present pick: "Plain/Best".
+    QString pickedFrom;
     Pick pick;
     int picks = 0;
-    // How often each exception settled, by name; every entry must reach at least one.
+    // How often each exception settled, by name; in a whole walk every entry must reach at least
+    // one.
     std::map<QString, int> occurrences;
     // Fault message mapped to the first start and pick that raised it.
     std::map<QString, QString> faults;
@@ -432,7 +476,14 @@
 
 TEST_F(ExhaustiveWalk, EveryPickLeavesThePanelConsistentAndUsable)
 {
-    for (const Start &start : starts()) {
+    const QString only = qEnvironmentVariable(kOnlyStart);
+    const std::vector<Start> chosen = startsToWalk(only);
+    // Without this, a misspelt name would walk nothing and pass.
+    if (chosen.empty()) {
+        FAIL() << kOnlyStart << " names no start: " << qPrintable(only) << "\nThe starts are\n  "
+               << qPrintable(namesOf(starts()).join(u"\n  "_s));
+    }
+    for (const Start &start : chosen) {
         const int before = picks;
         begin(start);
         walk();
@@ -445,11 +496,49 @@
     for (const auto &[what, where] : faults)
         ADD_FAILURE() << qPrintable(what) << "\n  " << qPrintable(where);
     for (const Exception &exception : exceptions()) {
-        EXPECT_GT(occurrences[exception.name], 0)
-            << qPrintable(exception.name) << ": " << qPrintable(exception.reason);
+        // A single start cannot meet every exception.
+        if (only.isEmpty()) {
+            EXPECT_GT(occurrences[exception.name], 0)
+                << qPrintable(exception.name) << ": " << qPrintable(exception.reason);
+        }
         RecordProperty(exception.name.toStdString(), occurrences[exception.name]);
     }
     RecordProperty("picks", picks);
+    // Tells the result of a narrowed walk from that of a whole one.
+    if (!only.isEmpty())
+        RecordProperty("start", only.toStdString());
+}
+
+TEST(WalkStarts, EachHasANameOfItsOwn)
+{
+    QStringList names = namesOf(starts());
+    EXPECT_EQ(names.size(), 64);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(WalkStarts, ANameChoosesItsStartAlone)
+{
+    const std::vector<Start> marked = startsToWalk(u"A4 two-sided colours by application"_s);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked.front().paper, u"A4"_s);
+    EXPECT_TRUE(marked.front().duplex);
+    EXPECT_FALSE(marked.front().vendorColors);
+    EXPECT_FALSE(marked.front().fax);
+
+    // Also where other names begin with it.
+    const std::vector<Start> plain = startsToWalk(u"A4"_s);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.front().paper, u"A4"_s);
+    EXPECT_FALSE(plain.front().duplex);
+    EXPECT_TRUE(plain.front().vendorColors);
+    EXPECT_FALSE(plain.front().fax);
+}
+
+TEST(WalkStarts, NoNameChoosesAllAndAnUnknownOneNone)
+{
+    EXPECT_EQ(startsToWalk(QString()).size(), 64u);
+    EXPECT_TRUE(startsToWalk(u"a4"_s).empty());
+    EXPECT_TRUE(startsToWalk(u"A4 fax two-sided"_s).empty());
 }
 
 } // namespace
